When `tarnlib scan` cannot do its work, it says too little about why. A folder that does not exist and a path that is a plain file get the same message. An unreadable tarninfo.conf, a missing `music_dir` and a `music_dir` holding only separators are all reported as "no music folder". A `music_dir` value too long to be read whole goes unmentioned. When several folders are scanned, an early failure is easily lost among later output. Please make scan state the actual reason in these cases and name the failed folders again at the end. Exit statuses must stay the same.

The scan command already detects its failures, but it discards the detail that would let someone fix them. In `CmdScan`, a failing `stat` and a path that is not a directory share one condition and one text, "not a readable folder". `errno` is set after the failing `stat`, yet it is never printed. A mistyped path, a parent folder without search permission and a song file passed by accident therefore all look alike.

I want to keep the existing wording and append the reason in brackets, because scripts may match on the current text. For a failing `stat` the reason is `errno`. For a path that exists but is no directory I use `ENOTDIR`, so both cases go through `strerror` and need only one `fprintf`. For example, `tarnlib scan /musik` with no such folder prints "tarnlib: cannot scan /musik: not a readable folder" today. With the change the same line ends in "(No such file or directory)", and a plain file gives "(Not a directory)". The status is 1 in both cases, as before.

The configuration path loses more. `TLIBCFileGetKeyValue` returns -1 when the file cannot be read and 0 when the key is missing or empty, but `MusicDirs` tests only for `<= 0` and returns an empty list. A third route to the same result is a value such as ":", where every piece is blank and gets dropped. `CmdScanAll` then advises setting `music_dir`, which misleads anyone who has set it in a file that the process cannot read.

I let `MusicDirs` hand back a reason through a `why` pointer, the convention that `SmartRuleParse` and `MediaReadTags` already follow. `CmdScanAll` prints that reason on its own line ahead of the existing advice, which stays word for word, and still returns 2. With `music_dir` absent, the new first line says that it is missing or empty and names the configuration file. With the value ":", it says that the setting holds only separators and blanks. I do not add `strerror` to the unreadable-file case, because the interface of `TLIBCFileGetKeyValue` promises only -1 and says nothing about `errno`, so a system reason there could be stale.

The same function also has a silent limit. The buffer is 4096 bytes and at most 4095 characters are copied, so a longer list of folders loses its tail. The last folder then probably becomes a path that does not exist or, worse, a shorter path that does. A returned length of 4095 is the only sign of this, and it also fits a value of exactly that length. The warning therefore says that the last folder may be cut short, not that it is. I considered a larger buffer, but that only moves the limit and would still be silent when reached.

With several folders, `CmdScanAll` carries on after a failure and remembers only `rc = 1`. Each successful scan prints its own summary, possibly with many per-file lines, so an early error can scroll away. I collect the failing folders instead of the bare flag and list them at the end, one per line because paths may contain blanks. For `scan /a /b /c` with `/b` missing, the output now closes with "tarnlib: 1 of 3 folders could not be scanned:" followed by `/b`. With a single folder the list would only repeat the message just printed, so it is left out.

The order of the output needs some care. The summaries go to stdout and the new list to stderr, so when both are redirected to one file, buffered stdout would land after the list. Flushing stdout first keeps the list at the end. The return value is 1 exactly when the list of failed folders is not empty, which matches the old `rc`.

Tests should pin down the two bracketed reasons, the three distinct configuration reasons with status 2, and the warning for a value of 4095 characters or more. They should also check that the closing list appears for a partial failure among several folders, and that it is absent when every folder succeeds or only one is given.

@@ -86,9 +86,15 @@
 // files still give exit status 0; only a failing scan gives 1.
 static int CmdScan(const char *dir)
 {
+    // A path that exists but is no folder, such as a single song file, is reported as ENOTDIR.
     struct stat st;
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "tarnlib: cannot scan %s: not a readable folder\n", dir);
+    int err = 0;
+    if (stat(dir, &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    if (err != 0) {
+        fprintf(stderr, "tarnlib: cannot scan %s: not a readable folder (%s)\n", dir, strerror(err));
         return 1;
     }
     MediaLib lib;
@@ -137,15 +143,23 @@
     return 0;
 }
 
-// The folders of "music_dir" in the configuration, separated by ':'.
-static std::vector<std::string> MusicDirs()
+// The folders of "music_dir" in the configuration, separated by ':'. When there are none, the
+// reason is in *why.
+static std::vector<std::string> MusicDirs(std::string *why)
 {
     std::vector<std::string> dirs;
     char value[4096] = "";
     std::string conf = TarnPath(TARN_INFO_CONF);
     // A result of 0 or less gives no folders, which CmdScanAll then reports as a usage mistake.
-    if (TLIBCFileGetKeyValue(conf.c_str(), "music_dir", value, sizeof(value), 0) <= 0)
+    int len = TLIBCFileGetKeyValue(conf.c_str(), "music_dir", value, sizeof(value), 0);
+    if (len <= 0) {
+        *why = len < 0 ? "cannot read " + conf : "music_dir is missing or empty in " + conf;
         return dirs;
+    }
+    // A full buffer is the only sign that the value was longer than what was copied.
+    if (len >= (int)sizeof(value) - 1)
+        fprintf(stderr, "tarnlib: warning: music_dir in %s fills all %d characters read;"
+                " its last folder may be cut short\n", conf.c_str(), len);
     std::string all(value);
     size_t start = 0;
     // The bound is <= so the piece after the last ':' is visited even when empty. Each piece loses
@@ -163,6 +177,8 @@
             dirs.push_back(dir.substr(lead));
         start = end + 1;
     }
+    if (dirs.empty())
+        *why = "music_dir holds only separators and blanks in " + conf;
     return dirs;
 }
 
@@ -173,21 +189,31 @@
     // is 2.
     std::vector<std::string> dirs(argv, argv + argc);
     if (dirs.empty()) {
-        dirs = MusicDirs();
+        std::string why;
+        dirs = MusicDirs(&why);
         if (dirs.empty()) {
+            fprintf(stderr, "tarnlib: %s\n", why.c_str());
             fprintf(stderr, "tarnlib: no music folder: give one (tarnlib scan DIR) or set music_dir in %s\n",
                     TarnPath(TARN_INFO_CONF).c_str());
             return 2;
         }
     }
     // Each folder is a separate CmdScan with its own library opening and summary line. A failing
-    // folder does not stop the following ones; it only makes the final status 1.
-    int rc = 0;
+    // folder does not stop the following ones; it makes the final status 1 and, when there are
+    // several folders, is named again at the end.
+    std::vector<std::string> failed;
     for (const std::string &dir : dirs) {
         if (CmdScan(dir.c_str()) != 0)
-            rc = 1;
-    }
-    return rc;
+            failed.push_back(dir);
+    }
+    if (!failed.empty() && dirs.size() > 1) {
+        // Keeps the list behind the summaries when both streams go to one file.
+        fflush(stdout);
+        fprintf(stderr, "tarnlib: %zu of %zu folders could not be scanned:\n", failed.size(), dirs.size());
+        for (const std::string &dir : failed)
+            fprintf(stderr, "  %s\n", dir.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 // Opened without create, as are the other reading commands; prints every song in the order
